The connection string tests leave some documented parsing rules loosely checked. The limit on unit and block is tested only with 7 and 9, so a wrong cut-off just above 4 goes unnoticed. A unit part after an NI RS232 line is not tested, nor are media names, RS232, GPIB or UNIT# in the wrong case. Nothing checks that numbers read the same under a global C++ locale with a decimal comma or comma grouping. Please cover these cases, so that a later change to the parser cannot break them silently. The parser itself stays as it is.

The header of the parser makes a few plain promises: tests are case-sensitive, numbers are read the same whatever the locale, and a unit part may follow any form, with unit and block at 0 when missing or above 4. The tables here are where those promises should be held to, and several of them are touched only lightly. I want to tighten the tables without touching the parser, so each new expectation has to follow from the header or from a row that already passes.

The limit is the clearest gap. The comment in the GPIB and unit table says that 7 as a unit and 9 as a block come out as 0, and the row `UNIT#4` shows that a unit of 4 stands. That leaves 5 and 6 open for the unit. For the block, 9 is far from the limit, so a mistaken cut-off there has even more room to hide.

Take `NI, GPIB, 3, UNIT#4,5` as an example. The header's rule gives address 3, unit 4 and block 0. If someone changed the block limit to 8, the present expectation for 9 would still hold, although this line would now yield block 5. With a row for it, `EXPECT_EQ(p.block, c.block)` fails at once. So I want the pairs 4,4 and 5,4 and 4,5 and 5,5, because together they test both sides of the limit for each number and show that one number being rejected does not disturb the other.

I put these four on NI GPIB lines with address 3, beside the existing `UNIT#1,1` row. The loop compares the address on GPIB rows, so each line also shows that the address is still read properly when the unit part changes. The comment above the table should then state the rule, above 4, instead of the two sample values, since 7 and 9 are no longer the only numbers it describes.

The unit part after a serial line needs attention from two sides. The serial table compares baud, parity, data bits, stop bits, port and the count of values read, but it has no columns for unit and block. The unit table compares unit and block on every row, but it does not look at the serial settings. Adding two columns to the serial table would mean rewriting every row of it for the sake of one case.

So I use one row in each table. In the serial table, `NI, RS232, 19200, E, 7, 2, 3, UNIT#4,2` must give the same settings as the line without the unit part, with port 3 and a count of 5. This shows that the numbers after `UNIT#` are not counted as serial values. In the unit table, a serial line ending in `UNIT#2,3` must give unit 2 and block 3. Its address column is 0 and is not compared, because the form is not `Gpib`.

For letter case, the KV table already has `kv` and `Ni` as lines without a form. I add `Kv`, which catches a comparison that ignores case for the second letter only. Media names need a different expectation: `KV, gpibm, 4` is still a KV line, but the name is not recognised, so the kind is -1, `kindFromNumber` is false, and the instance is still 4. `KV, Tessel_USB, 2` does the same for mixed case. A lookup that ignored case would return a real kind for both lines and fail.

The NI words get the same treatment. `NI, rs232` and `NI, gpib` must give `ConnectionForm::None`. The unit tag is slightly different, because the line stays valid without it: `KV, TESSEL_USB, 0, unit#2,3` is a KV line whose unit and block are both 0. Each of these needs just one row, and the existing loops already compare the right fields.

The locale promise does not fit into a row, since it concerns the state of the program and not the line. I install a global C++ locale built from the classic one with a small `std::numpunct<char>` facet, which takes the decimal point and the grouping separator as arguments. The alternative is to ask the system for a named locale, but such locales are not installed on every machine, and a test that skips itself there protects little.

Two settings are worth trying, because they break different things. With a decimal comma and a dot for grouping, a stream that picks up the global locale no longer reads `1.5` as one and a half, so the stop bits go wrong. With a comma for grouping, the same stream can take the comma in `UNIT#2,3` as part of a number, so unit 2 and block 3 are no longer read separately. The parser should give 1.5, 2 and 3 under both settings. The test also compares baud, port and value count, the GPIB address, and the kind and instance of a KV line, so each form is read once per setting.

There is a limit to what this proves. A locale built from a custom facet has no name, so installing it normally leaves the C runtime locale alone. A number read through `strtod` would therefore not be caught by this test, and I say so in a comment next to the facet, so that nobody takes it for full coverage of the header's promise.

The global locale has to be restored whatever happens, or later tests in the same binary would run under it. I use a small scope object that keeps the locale returned by `std::locale::global` and puts it back in its destructor, with copying deleted. The `std::locale` object owns the facet created with `new`, so nothing has to be freed by hand. The opening comment says that each row pairs a line with its fields, which is not true of the locale rows, so it should mention that exception.

@@ -2,14 +2,50 @@
  * Table tests of parseConnectionString for its three forms. KV lines carry a named or numbered
  * kind and an instance. NI RS232 lines carry serial settings, filled from defaults, and a count of
  * the values read. NI GPIB lines carry an address, and the UNIT# part gives unit and block. Each
- * row pairs one line with the fields it should give.
+ * row pairs one line with the fields it should give. The last test is the exception: its rows are
+ * global locales, and one line of each form must read the same under them.
  */
 #include "tools/wiretalk/core/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <string>
+
 using wiretalk::ConnectionForm;
 using wiretalk::parseConnectionString;
+
+namespace {
+
+// Number punctuation for a C++ locale that need not be installed on the machine. It reaches
+// streams, but not C functions such as strtod, which follow the C locale.
+class Punctuation : public std::numpunct<char> {
+public:
+    Punctuation(char point, char separator) : point_(point), separator_(separator) {}
+
+protected:
+    char do_decimal_point() const override { return point_; }
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    char point_;
+    char separator_;
+};
+
+// Sets the global locale and puts the earlier one back at the end of the scope.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& next) : saved_(std::locale::global(next)) {}
+    ~GlobalLocaleScope() { std::locale::global(saved_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale saved_;
+};
+
+}  // namespace
 
 TEST(ConnectionString, KvLines) {
     struct Case {
@@ -41,6 +77,9 @@
         {"KV, TESSEL_USB, x", ConnectionForm::KV, 3, false, 0},
         {"kv, TESSEL_USB, 0", ConnectionForm::None, -1, false, 0},
         {"Ni, RS232, 9600, N, 8, 1, 1", ConnectionForm::None, -1, false, 0},
+        {"Kv, TESSEL_USB, 0", ConnectionForm::None, -1, false, 0},
+        {"KV, gpibm, 4", ConnectionForm::KV, -1, false, 4},               // names are case-sensitive too
+        {"KV, Tessel_USB, 2", ConnectionForm::KV, -1, false, 2},
         {"", ConnectionForm::None, -1, false, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +117,9 @@
         {"NI, RS232,", ConnectionForm::Serial, 9600, 'N', 8, 1.0, 1, 0},
         {"NI,RS232, 9600, N, 8, 1, 1", ConnectionForm::None, 0, 0, 0, 0, 0, 0},
         {"NI, RS 232, 9600", ConnectionForm::None, 0, 0, 0, 0, 0, 0},
+        {"NI, rs232, 9600, N, 8, 1, 1", ConnectionForm::None, 0, 0, 0, 0, 0, 0},
+        // The numbers of a unit part are no serial values.
+        {"NI, RS232, 19200, E, 7, 2, 3, UNIT#4,2", ConnectionForm::Serial, 19200, 'E', 7, 2.0, 3, 5},
     };
     for (const Case& c : cases) {
         const auto p = parseConnectionString(c.line);
@@ -101,7 +143,7 @@
         int block;
     };
     // An empty GPIB address reads as 1, but a line without the comma is no GPIB line. UNIT# rows
-    // expect 7 as a unit and 9 as a block to come out as 0, -1 to stay, and missing numbers to
+    // expect a unit or a block above 4 to come out as 0, -1 to stay, and missing numbers to
     // count as 0.
     const Case cases[] = {
         {"NI, GPIB, 1", ConnectionForm::Gpib, 1, 0, 0},
@@ -116,6 +158,13 @@
         {"KV, TESSEL_USB, 0, UNIT#-1,2", ConnectionForm::KV, 0, -1, 2},  // a negative number stays
         {"KV, TESSEL_USB, 0, UNIT#", ConnectionForm::KV, 0, 0, 0},       // missing numbers count as 0
         {"NI, GPIB, 3, UNIT#1,1", ConnectionForm::Gpib, 3, 1, 1},
+        {"NI, GPIB, 3, UNIT#4,4", ConnectionForm::Gpib, 3, 4, 4},        // the highest that stand
+        {"NI, GPIB, 3, UNIT#5,4", ConnectionForm::Gpib, 3, 0, 4},
+        {"NI, GPIB, 3, UNIT#4,5", ConnectionForm::Gpib, 3, 4, 0},
+        {"NI, GPIB, 3, UNIT#5,5", ConnectionForm::Gpib, 3, 0, 0},
+        {"NI, RS232, 9600, N, 8, 1, 1, UNIT#2,3", ConnectionForm::Serial, 0, 2, 3},
+        {"KV, TESSEL_USB, 0, unit#2,3", ConnectionForm::KV, 0, 0, 0},    // lower case: no unit part
+        {"NI, gpib, 1", ConnectionForm::None, 0, 0, 0},
         {"KV, TESSEL_USB, 0", ConnectionForm::KV, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,3 +179,34 @@
         EXPECT_EQ(p.block, c.block) << c.line;
     }
 }
+
+TEST(ConnectionString, NumbersIgnoreTheGlobalLocale) {
+    struct Case {
+        const char* name;
+        char point;
+        char separator;
+    };
+    const Case cases[] = {
+        {"decimal comma", ',', '.'},   // would spoil the stop bits "1.5"
+        {"comma grouping", '.', ','},  // would join the two numbers of "UNIT#2,3"
+    };
+    for (const Case& c : cases) {
+        const GlobalLocaleScope scope(
+            std::locale(std::locale::classic(), new Punctuation(c.point, c.separator)));
+
+        const auto serial = parseConnectionString("NI, RS232, 19200, E, 7, 1.5, 3");
+        EXPECT_EQ(serial.baud, 19200) << c.name;
+        EXPECT_EQ(serial.stopBits, 1.5) << c.name;
+        EXPECT_EQ(serial.port, 3) << c.name;
+        EXPECT_EQ(serial.serialValuesRead, 5) << c.name;
+
+        const auto gpib = parseConnectionString("NI, GPIB, 12, UNIT#2,3");
+        EXPECT_EQ(gpib.address, 12) << c.name;
+        EXPECT_EQ(gpib.unit, 2) << c.name;
+        EXPECT_EQ(gpib.block, 3) << c.name;
+
+        const auto kv = parseConnectionString("KV, GPIBM, 4");
+        EXPECT_EQ(kv.kind, 11) << c.name;
+        EXPECT_EQ(kv.instance, 4) << c.name;
+    }
+}
